The test for the first offer after start-up replaces the process-wide settling rule with one driven by its own fake clock. It restores a settled start-up only when its assertions succeed. When one fails early, later tests in the same process inherit that rule, and a started ticker can keep running. However the test ends, the start-up should be settled again and its ticker told to stop.

The test calls arm_startup_settling with a rule of 8 answers or 3000 ms, measured on seen->now_ms, and that rule applies to the whole process. The call that undoes it, with 0 answers and no clock, comes after ASSERT_TRUE on start_fbr_retry_ticker and ASSERT_EQ on the future. Both macros return from the test body when they fail, so on either failure the undoing call is never reached. The stop callback has a similar weakness: it answers true only once offered_at holds an entry, so a ticker that never makes an offer is never told to end.

Take a run where start_fbr_retry_ticker returns an error. Today the test leaves with the 3000 ms rule armed and now_ms at 0, and nothing advances that clock any more. Any later code in the process that waits for the start-up stays unsettled until 8 API answers arrive, so one real failure probably drags unrelated tests down with it. With the new lines, the same failure still reports itself, but leaving the scope arms the rule of 0 answers, which settles at once. In a run that succeeds, the offer is still expected at 3000.

I want the cleanup tied to the scope, not to a position in the body. Moving the undoing call above the ASSERT_EQ is no answer, because the ticker would then settle before its clock reached 3000 and the test would lose its point. Turning the assertions into EXPECT would let the body continue after a failed start and wait ten seconds for an offer that cannot come. A small local struct whose destructor does the work covers both early returns and the normal end, and it stays beside the rule it undoes.

Restoring the rule alone is not quite enough. After a timeout the ticker may still be running, and the sleep callback only adds to now_ms, so its loop would spin without really waiting. Settling the start-up might let it make an offer and stop, but the temporary store folder disappears at the end of the test, and a tick offers nothing to a scope without a store file. So the destructor first sets a stopping flag, which the stop callback reads as well, and then settles the start-up. Seen is held by shared_ptr in the callbacks, so a thread that ends slightly later still has valid state.

Destruction order needs care, because the destructor locks seen->mutex and the end of the test holds that same mutex through a lock_guard. The guard object is declared earlier, so the lock_guard is destroyed first and there is no deadlock. It is also declared after env, so the ticker is told to stop before the folder is removed. The existing expectation on offered_at keeps pinning the behaviour under test. The failure paths can be checked by temporarily forcing either assertion to fail and running the tests that follow in the same process.

@@ -100,8 +100,22 @@
     std::atomic<int64_t> now_ms{0};
     std::vector<int64_t> offered_at;
     std::promise<void> offered;
+    bool stopping = false;  // the test is over, with or without an offer
   };
   auto seen = std::make_shared<Seen>();
+  // The settling rule is the whole process's: every way out of the test, a failed ASSERT too, ends
+  // the ticker and leaves the start-up settled for the tests that follow.
+  struct SettledAtExit {
+    std::shared_ptr<Seen> watched;
+    ~SettledAtExit() {
+      {
+        std::lock_guard lock(watched->mutex);
+        watched->stopping = true;
+      }
+      arm_startup_settling(StartupSettling{0, milliseconds(0), nullptr});
+    }
+  };
+  const SettledAtExit settled_at_exit{seen};
   arm_startup_settling(StartupSettling{8, milliseconds(3000), [seen] { return seen->now_ms.load(); }});
   FbrRetryTickerOptions options;
   options.sleep = [seen](milliseconds slice) { seen->now_ms += slice.count(); };
@@ -112,12 +126,11 @@
   };
   options.stop = [seen] {
     std::lock_guard lock(seen->mutex);
-    return !seen->offered_at.empty();
+    return seen->stopping || !seen->offered_at.empty();
   };
   std::future<void> offered = seen->offered.get_future();
   ASSERT_TRUE(start_fbr_retry_ticker(server, options).ok());
   ASSERT_EQ(offered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  arm_startup_settling(StartupSettling{0, milliseconds(0), nullptr});
 
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->offered_at, std::vector<int64_t>{3000});
